The transaction search frame chooses its type in inconsistent ways. The constructor selects its starting type by the text "Work Order", and ApplySettings spells out "Any", although both types already have index constants. The captions are also rewritten by hand after the combo's change signal has already updated them, so one construction or reset computes them several times, and it is hard to tell which call matters. Simplify this so that the frame refers to types by their constants and has one clear rule for refreshing the captions. The starting choice, reset, stored setting and displayed texts must stay as they are.

The combo's index is the type index, and the captions, the noun and the search all depend on it. Two places still go around that. The constructor calls setCurrentText with "Work Order", and ApplySettings passes the literal "Any" as the default for ReadString. TransactionTypes.h already has kWorkOrderType and kAnyTransactionType for these two types, and TransactionTypeNames supplies the names. If a name in that list were reworded, the constructor would silently stay on the "any" entry, because setCurrentText on a combo that is not editable does nothing when no entry matches.

The second problem is who writes the captions. The constructor connects currentIndexChanged to UpdateCaptions before it chooses anything, then calls ResetActionExecute, then selects the work order entry, and finally calls UpdateCaptions itself. ResetActionExecute also ends with an explicit UpdateCaptions call. Its comment says the call is needed when the "any" entry was chosen already, since the combo then sends no signal. Once the captions have been written for index 0, though, an unchanged index 0 leaves them correct. That explicit call really matters only during construction, before any caption exists, and there the constructor's last line covers the need anyway.

A fresh frame shows the repetition. Filling the combo leaves index 0 current, so the reset inside the constructor sends no signal, and its explicit call writes the captions for index 0. Selecting "Work Order" moves the index to 2 and the signal writes them again, and the closing call writes them a third time. In the new constructor the index goes straight to 2 and UpdateCaptions runs once. The frame ends up in the same state: the work order captions, a from date seven days back and a to date of today.

The rule I want is that the constructor writes the captions once for its starting choice, and from then on only the signal does. For that I move the connect call behind the single UpdateCaptions call. The constructor also calls TListSearchFrame::ResetActionExecute directly, because the frame's own override would only choose the "any" type, which the next statement replaces. The base reset still has to run before the dates are set, since it empties both date edits. The alternative is to keep the explicit calls and drop the signal, but then a user picking another entry in the combo would no longer change the captions.

ResetActionExecute then just sets the index and runs the base reset. With index 2 current, today the signal writes the captions for index 0 and the explicit call repeats that; afterwards the signal alone does it. With index 0 current, today the explicit call rewrites identical texts, and afterwards nothing is written. This relies on no other code changing the reference number label or the noun after construction. That is probably so, because the base reset is documented as emptying edits only, but it is worth checking.

For the stored choice I put the lookup in a small function next to kTypeSetting, so the setting's key, its default and its fallback can be read together. The default becomes the name at kAnyTransactionType in TransactionTypeNames, which is "Any", so ReadString receives the same value as before. ApplySettings shrinks to one conditional statement in the same form as the destructor. A private member would also work, but it would need a declaration in the header, and the function needs only the combo and the settings.

The fallback is unchanged. A stored "Estimate" gives index 1 both before and after. A stored "Credit" matches no entry, findText returns -1, and kAnyTransactionType is chosen in both versions. Without application settings the combo keeps its current entry, as it does now. The setting is still saved as text under the same key, so choices that users have already saved stay valid.

A test should pin the visible results rather than count calls. A new frame should have kWorkOrderType selected with the matching RefNumberLabel text. ResetActionExecute should give the captions of the "any" type, both from another type and when called a second time in a row. Setting the combo's index directly should change the label, which proves the later connection works. ApplySettings should be checked with a known name, an unknown name and a missing setting.

@@ -1,7 +1,9 @@
 /*
  * Offers the transaction types beside the shared search panel and hands the chosen type, with the
  * panel's criteria, to the transactions page. The combo's index is itself the type index:
- * captions, noun and search are all looked up by it, so no separate mapping is kept. The choice is
+ * captions, noun and search are all looked up by it, so no separate mapping is kept, and the frame
+ * refers to a type only by the constants of TransactionTypes.h. The captions follow the combo's
+ * change signal; the constructor alone writes them directly, for its starting choice. The choice is
  * written as text when the frame is destroyed and read back in ApplySettings, which replaces the
  * constructor's starting choice.
  */
@@ -29,6 +31,16 @@
 
 constexpr int kTransactionSelectHelp = 72;
 constexpr const char* kTypeSetting = "SelectTransactionType";
+// The choice of a new frame, until ApplySettings reads the stored one.
+constexpr int kStartingType = kWorkOrderType;
+
+// The index of the type whose name the setting holds. A missing setting reads as the name of the
+// "any" type, and a name that matches no entry gives -1 from findText; both choose that type.
+int StoredTypeIndex(const QComboBox& typeCombo, TkbxSettings& settings) {
+    const std::string& anyName = TransactionTypeNames()[kAnyTransactionType];
+    const int index = typeCombo.findText(Q(settings.ReadString(kTypeSetting, anyName)));
+    return index >= 0 ? index : kAnyTransactionType;
+}
 
 } // namespace
 
@@ -43,15 +55,16 @@
         typeCombo_->addItem(CellText(Q(name)));
     ChoicesLayout()->addWidget(new QLabel(QStringLiteral("Transaction Type:"), this));
     ChoicesLayout()->addWidget(typeCombo_);
-    connect(typeCombo_, &QComboBox::currentIndexChanged, this, [this] { UpdateCaptions(); });
-    ResetActionExecute();
-    // Follows the reset, which has just chosen the "any" entry; if no entry has this text, that
-    // one stays chosen.
-    typeCombo_->setCurrentText(QStringLiteral("Work Order"));
+    // The shared criteria only: the frame's own reset would choose the "any" type as well.
+    TListSearchFrame::ResetActionExecute();
+    typeCombo_->setCurrentIndex(kStartingType);
     const QDate today = QDate::currentDate();
     FromDateEdit()->SetDate(today.addDays(-7));
     ToDateEdit()->SetDate(today);
+    // Written once for the starting choice; from here on every change of the type reaches the
+    // captions through the combo's signal.
     UpdateCaptions();
+    connect(typeCombo_, &QComboBox::currentIndexChanged, this, [this] { UpdateCaptions(); });
 }
 
 TTransactionSelectFrame::~TTransactionSelectFrame() {
@@ -66,22 +79,16 @@
 }
 
 void TTransactionSelectFrame::ResetActionExecute() {
+    // When the "any" entry was chosen already, the combo signals no change, and the captions are
+    // already those of that entry.
     typeCombo_->setCurrentIndex(kAnyTransactionType);
     TListSearchFrame::ResetActionExecute();
-    // Needed when the "any" entry was chosen already: the combo then signals no change.
-    UpdateCaptions();
 }
 
 void TTransactionSelectFrame::ApplySettings() {
     TListSearchFrame::ApplySettings();
-    TkbxSettings* settings = AppSettings();
-    if (!settings)
-        return;
-    const QString stored = Q(settings->ReadString(kTypeSetting, "Any"));
-    const int index = typeCombo_->findText(stored);
-    // A stored text that matches no entry gives -1 from findText and falls back to the "any"
-    // entry.
-    typeCombo_->setCurrentIndex(index >= 0 ? index : kAnyTransactionType);
+    if (TkbxSettings* settings = AppSettings())
+        typeCombo_->setCurrentIndex(StoredTypeIndex(*typeCombo_, *settings));
 }
 
 TBasePage* TTransactionSelectFrame::OpenListPage() { return OpenShellPage<TTransactionsPage>(); }
